The cell map tests spell out the same blank map over and over. A reader has to compare the dots to see that a FillColumn case expects no change, or that the one-pass and two-pass border cases start from the same map. Make both plain at a glance, with the same inputs and expectations as today.

In FillColumnStaysInsideTheMap the literal of four "...." rows is the map each case starts from, and it is also the expected result of four cases: "left of the map", "right of the map", "no rows" and "a negative count". Those cases claim that the call leaves the map alone, but the table does not say so. It shows a second drawing that happens to be equal to the one passed to MakeMap further down. TheBorderGrowsFromTheEdgesAndTheValue has a similar repeat: "one pass" and "two passes" each draw the same five rows of seven dots as their input.

I give each test a local constant called blank and use it where that drawing is meant. The two maps differ in size, 4 x 4 against 7 x 5, so one constant for the whole fixture does not fit, and a helper taking a width and a height is more machinery than two declarations need. TMapText is a vector of strings, so its constructor from a count and a value builds the map directly, and the row count stands beside one drawn row. The drawings that carry information, such as the rings of 2, stay written out, because seeing them is the point of these tables.

The values do not move. For "left of the map", column -1 with first row 0 and count 4 is still expected to give four rows of "....", now written as blank, the same object that MakeMap receives. For "two passes", the input is still five rows of "......." and the expected middle row is still "22...22". The border cases also become shorter, since input and result fit on one line.

The "no pass" case uses a smaller map, three rows of five cells, so I leave it as drawn rather than change its input. Each table entry holds its own copy of the map, and blank is const, so no case can affect another through it. No new test is needed, since the existing cases still pin down the same behaviour.

@@ -20,6 +20,7 @@
 };
 
 TEST_F(CellMapServicesTest, FillColumnStaysInsideTheMap) {
+  const TMapText blank(4, "....");  // the map each case starts from
   // Rows and columns off the map are clipped, not refused: first row -2 with a count of 3 names
   // rows -2 to 0, so just row 0 is written, and first row 2 with a count of 9 ends at row 3.
   const struct {
@@ -30,14 +31,14 @@
       {"inside", 1, 1, 2, {"....", ".#..", ".#..", "...."}},
       {"from above the map", 2, -2, 3, {"..#.", "....", "....", "...."}},
       {"past the bottom", 3, 2, 9, {"....", "....", "...#", "...#"}},
-      {"left of the map", -1, 0, 4, {"....", "....", "....", "...."}},
-      {"right of the map", 4, 0, 4, {"....", "....", "....", "...."}},
-      {"no rows", 0, 0, 0, {"....", "....", "....", "...."}},
-      {"a negative count", 0, 0, -3, {"....", "....", "....", "...."}},
+      {"left of the map", -1, 0, 4, blank},
+      {"right of the map", 4, 0, 4, blank},
+      {"no rows", 0, 0, 0, blank},
+      {"a negative count", 0, 0, -3, blank},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    ASSERT_TRUE(MakeMap(Trace, {"....", "....", "....", "...."}));
+    ASSERT_TRUE(MakeMap(Trace, blank));
     Trace.FillColumn(CM_DOT, c.Column, c.FirstRow, c.Count);
     EXPECT_EQ(MapText(Trace), c.Out);
   }
@@ -73,6 +74,7 @@
 }
 
 TEST_F(CellMapServicesTest, TheBorderGrowsFromTheEdgesAndTheValue) {
+  const TMapText blank(5, ".......");
   // Cells beyond the map act as border, so a blank map loses its outer ring in the first pass. A
   // result of 0 goes with no pass run; with 99 passes asked the result is still 1, though nothing
   // is left to take after the first.
@@ -83,10 +85,8 @@
     TMapText In, Out;
   } cases[] = {
       {"no pass", 0, 0, {".....", ".....", "....."}, {".....", ".....", "....."}},
-      {"one pass", 1, 1, {".......", ".......", ".......", ".......", "......."},
-       {"2222222", "2.....2", "2.....2", "2.....2", "2222222"}},
-      {"two passes", 2, 1, {".......", ".......", ".......", ".......", "......."},
-       {"2222222", "2222222", "22...22", "2222222", "2222222"}},
+      {"one pass", 1, 1, blank, {"2222222", "2.....2", "2.....2", "2.....2", "2222222"}},
+      {"two passes", 2, 1, blank, {"2222222", "2222222", "22...22", "2222222", "2222222"}},
       {"the value grows, diagonally too", 1, 1,
        {"#########", "#########", "#########", "####o####", "#########", "#########"},
        {"222222222", "2#######2", "2##222##2", "2##2o2##2", "2##222##2", "222222222"}},
